The wave tests check the ripples of QxWaveBitmap byte for byte, but they never call QxWaveFromRows, which draws the same ripples into a separate bitmap from row pointers and can read the picture mirrored. A slip in its mirroring or row order would go unnoticed here. Please hold it to the same double-precision reference and the same picture cases, mirrored and unmirrored. Also check that mirroring matches waving a mirrored copy, that flat pictures stay flat, and that zero amplitude or zero length returns false and leaves the destination untouched. Keep the existing QxWaveBitmap checks as strict as they are.

The wave header declares two ways to draw the ripples. QxWaveBitmap distorts a qx24RGB bitmap in place. QxWaveFromRows takes a vector of row pointers, top-down, with three bytes per pixel, and draws into another bitmap, optionally reading the picture mirrored left to right. The byte-for-byte comparison in MatchesDoublePrecisionReference calls only the first, and so does the flat-picture test.

That matters because the second function has its own ways to go wrong. It can ignore MirrorX, mirror around the wrong column, or take the rows in the wrong vertical order. A correct QxWaveBitmap says nothing about any of these, even if the two probably share most of their arithmetic.

The obstacle to reusing the existing reference is its input. ReferenceWave takes a TQxBitmap pointer, derives W and H from it, and fetches source pixels through Scanline. It has no notion of a picture given as rows, nor of mirroring. The case table is also local to the one test, so a second test would have to copy it.

I make ReferenceWave read from the same kind of input as QxWaveFromRows: row pointers, a width and a MirrorX flag. H becomes the number of rows. The source lookup keeps its bottom-up index, so H - 1 - yb now selects an entry of Rows instead of a scanline. The sine and the blend stay as they are, which means both functions are judged by one formula.

An alternative is to keep ReferenceWave on a bitmap and compare QxWaveFromRows only against QxWaveBitmap. That is shorter, but a fault common to both would then show up only in the in-place test, and the mirrored read would depend on how the test builds its mirrored copy. I prefer the direct reference for the main check and keep the comparison between the two functions as a separate, smaller test.

The mirrored lookup needs care at the edge. For a picture 200 pixels wide, x = 0 reads column 0 without mirroring and column 199 with it, so the byte offset goes from 0 to 597. Under the present lines the offset is always x * 3, which for x = 0 is 0, so the reference cannot express the mirrored picture at all.

The range test must come before the mirroring. In the 1x9 case the neighbour at x0 + 1 is column 1, which lies outside and has to read black. If the mirrored column were computed first, W - 1 - x would give -1, which is less than W and would pass the test, and the lookup would point before the row. With the range test first, x = 1 returns the zero pixel whether MirrorX is set or not, and x = 0 maps to itself. A mirrored one-pixel column therefore gives the same result as an unmirrored one, as it should.

For the rows themselves I use the bytes that Pixels returns instead of pointers obtained from Scanline. Pixels copies each row without its fill bytes, top row first, so a small helper can step through that vector in strides of W * 3. This matches the declared contract of exactly Width pixels of three bytes per row, and the pointers stay valid however the bitmap stores its rows. The vector has to outlive the pointers, so each test that builds rows from a picture keeps it in a named local.

In the existing test the source bytes are captured before QxWaveBitmap runs, because that call overwrites the bitmap. The reference for the in-place case is then computed from those bytes with mirroring off. For an unmirrored picture this reads the same pixels as before, so the expectation is unchanged.

The comparison moves into a shared helper that still asserts equal sizes and still requires the worst byte difference to be 0. I keep the worst difference instead of a plain vector comparison, because a failure that reports 1 suggests rounding, while a large value suggests a wrong pixel. The helper's size assertion ends only the helper, so the loop goes on to the next case, but the test still fails. The table keeps its five cases with the same sizes, amplitudes, lengths and phases, including the 80x80 reflective one.

The new main test runs those five cases with MirrorX off and on, which makes ten comparisons. The destination is allocated beforehand as qx24RGB in the picture's size, since the function takes no width or height argument and the header describes Dest in that format and size. It also asserts that the return value is true, so a call that refuses to draw fails there directly instead of surfacing as a confusing byte mismatch.

The mirrored-copy test states the promise in the header without going through the reference. On a 61x97 picture, pixel x goes to column 60 - x of a second bitmap, and QxWaveBitmap waves that copy in place. QxWaveFromRows with MirrorX set, given the unmirrored rows, must then produce the same bytes. If the flag mirrored the output instead of the source, the diagonal shift of the non-reflective mode would expose it.

Flat pictures get the same treatment inside the existing loop over 255, 200 and 1. For 200, for example, the source is 120 * 90 * 3 = 32400 bytes of 200, and the result must equal that vector exactly. A blend that lost one level in the rows path would give 199 somewhere and fail, just as the in-place check already requires.

For the refusal case the header promises false and an untouched destination when there is nothing to wave. I read zero amplitude and zero length that way, which is probably the same check that lets the component leave its pixels unchanged for those values. The destination starts as a patterned picture different from the source, so any write would show. The header also mentions a destination that cannot take the result, but it does not spell out which bitmaps that covers, so I do not set an expectation on it here.

@@ -1,14 +1,17 @@
 /*
- * Checks QxWaveBitmap, the ripple distortion, byte for byte against a plain double-precision
- * reimplementation. ReferenceWave computes each output pixel's source position in floating point
+ * Checks the ripple distortion, QxWaveBitmap in place and QxWaveFromRows from row pointers, plain
+ * and mirrored, byte for byte against a plain double-precision reimplementation.
+ * ReferenceWave computes each output pixel's source position in floating point
  * and blends four neighbours with QxBilinearByte. Further tests pin down that blend, the
  * preservation of flat areas, and the TQuillotProc Wave wrapper with its undo entry, progress
  * reports and gray conversion.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "imaging/processing/proc.h"
 #include "imaging/processing/wave.h"
@@ -19,15 +22,43 @@
 
 namespace {
 
-// The ripples written out plainly in double precision, one pixel at a time.
-std::vector<uint8_t> ReferenceWave(TQxBitmap* B, int Amp, int Len, int Phase, bool Reflective) {
-  const int W = B->Width(), H = B->Height();
+struct WaveCase {
+  int w, h, amp, len, phase;
+  bool refl;
+};
+
+// Wide, tall, square and one-pixel-wide pictures, shared by the tests against the reference.
+const WaveCase kWaveCases[] = {{200, 100, 10, 30, 0, false}, {61, 97, 7, 11, 123, false}, {80, 80, 1, 9, 300, true},
+                               {301, 257, 20, 40, 45, false}, {1, 9, 3, 5, 0, false}};
+
+// Row pointers, top row first, into 24-bit pixels without fill bytes, as Pixels returns them. They
+// last as long as Bytes.
+std::vector<const uint8_t*> RowsOf(const std::vector<uint8_t>& Bytes, int W) {
+  std::vector<const uint8_t*> rows;
+  for (size_t at = 0; at < Bytes.size(); at += size_t(W) * 3) rows.push_back(Bytes.data() + at);
+  return rows;
+}
+
+// Reports the worst byte difference, which tells a rounding slip from a wrong pixel.
+void ExpectSameBytes(const std::vector<uint8_t>& Got, const std::vector<uint8_t>& Expected) {
+  ASSERT_EQ(Got.size(), Expected.size());
+  int worst = 0;
+  for (size_t i = 0; i < Got.size(); ++i) worst = std::max(worst, std::abs(int(Got[i]) - int(Expected[i])));
+  EXPECT_EQ(worst, 0);
+}
+
+// The ripples written out plainly in double precision, one pixel at a time. Rows are top-down, W
+// pixels each, and are read as mirrored left to right when MirrorX is set.
+std::vector<uint8_t> ReferenceWave(const std::vector<const uint8_t*>& Rows, int W, bool MirrorX, int Amp, int Len,
+                                   int Phase, bool Reflective) {
+  const int H = int(Rows.size());
   // Reads source pixels by bottom-up row index. Positions past the right or bottom edge read
   // black, which the one-pixel-wide case needs because x0 + 1 falls outside.
   auto src = [&](int x, int yb) -> const uint8_t* {
     static const uint8_t zero[3] = {};
     if (x >= W || yb >= H) return zero;
-    return B->Scanline(H - 1 - yb) + x * 3;
+    // Mirrored only after the range test, so black lies past the right edge of the mirrored picture too.
+    return Rows[H - 1 - yb] + (MirrorX ? W - 1 - x : x) * 3;
   };
   std::vector<uint8_t> out(size_t(W) * H * 3);
   // Centre and half sizes in pixels. fx and fy stretch the shorter axis so that ripples stay
@@ -55,7 +86,7 @@
       const int y0 = std::max(std::min(int(std::trunc(sy)), H - 2), 0);
       for (int c = 0; c < 3; ++c) {
         const uint8_t s[4] = {src(x0, y0)[c], src(x0 + 1, y0)[c], src(x0, y0 + 1)[c], src(x0 + 1, y0 + 1)[c]};
-        // Written to the same row index that src reads from, so out keeps the bitmap's row order.
+        // Written to the same row index that src reads from, so out keeps the order of Rows.
         out[(size_t(H - 1 - yb) * W + x) * 3 + c] = QxBilinearByte(s, sx, sy);
       }
     }
@@ -63,23 +94,53 @@
 }
 
 TEST(Wave, MatchesDoublePrecisionReference) {
-  struct {
-    int w, h, amp, len, phase;
-    bool refl;
-  } cases[] = {{200, 100, 10, 30, 0, false}, {61, 97, 7, 11, 123, false}, {80, 80, 1, 9, 300, true},
-               {301, 257, 20, 40, 45, false}, {1, 9, 3, 5, 0, false}};
-  for (auto c : cases) {
+  for (const WaveCase& c : kWaveCases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " amp " << c.amp);
     auto b = Pattern(c.w, c.h, F::qx24RGB, 9);
-    const std::vector<uint8_t> expected = ReferenceWave(b.get(), c.amp, c.len, c.phase, c.refl);
+    const std::vector<uint8_t> source = Pixels(b.get());
+    const std::vector<uint8_t> expected =
+        ReferenceWave(RowsOf(source, c.w), c.w, false, c.amp, c.len, c.phase, c.refl);
     TQxProgressInfo info;
     QxWaveBitmap(b.get(), c.amp, c.len, c.phase, c.refl, info);
-    const std::vector<uint8_t> got = Pixels(b.get());
-    ASSERT_EQ(got.size(), expected.size());
-    int worst = 0;
-    for (size_t i = 0; i < got.size(); ++i) worst = std::max(worst, std::abs(int(got[i]) - int(expected[i])));
-    EXPECT_EQ(worst, 0);
+    ExpectSameBytes(Pixels(b.get()), expected);
   }
+}
+
+TEST(Wave, FromRowsMatchesDoublePrecisionReference) {
+  for (const WaveCase& c : kWaveCases)
+    for (bool mirror : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " amp " << c.amp << " mirror " << mirror);
+      const std::vector<uint8_t> source = Pixels(Pattern(c.w, c.h, F::qx24RGB, 9).get());
+      const std::vector<const uint8_t*> rows = RowsOf(source, c.w);
+      TQxBitmap dest(c.w, c.h, F::qx24RGB);
+      TQxProgressInfo info;
+      ASSERT_TRUE(QxWaveFromRows(rows, mirror, &dest, c.amp, c.len, c.phase, c.refl, info));
+      ExpectSameBytes(Pixels(&dest), ReferenceWave(rows, c.w, mirror, c.amp, c.len, c.phase, c.refl));
+    }
+}
+
+// MirrorX mirrors the source, not the result: it equals waving a mirrored copy in place.
+TEST(Wave, FromRowsMirrorEqualsWavingMirroredCopy) {
+  auto b = Pattern(61, 97, F::qx24RGB, 4);
+  TQxBitmap copy(61, 97, F::qx24RGB), dest(61, 97, F::qx24RGB);
+  for (int32_t y = 0; y < 97; ++y)
+    for (int32_t x = 0; x < 61; ++x) copy.SetPixel24(60 - x, y, b->GetPixel24(x, y));
+  const std::vector<uint8_t> source = Pixels(b.get());
+  TQxProgressInfo copyInfo, rowsInfo;
+  QxWaveBitmap(&copy, 7, 11, 123, false, copyInfo);
+  ASSERT_TRUE(QxWaveFromRows(RowsOf(source, 61), true, &dest, 7, 11, 123, false, rowsInfo));
+  ExpectSameBytes(Pixels(&dest), Pixels(&copy));
+}
+
+// Zero amplitude or zero length is refused, and the destination keeps what it held.
+TEST(Wave, FromRowsWithNothingToWaveDrawsNothing) {
+  const std::vector<uint8_t> source = Pixels(Pattern(31, 21, F::qx24RGB, 1).get());
+  auto dest = Pattern(31, 21, F::qx24RGB, 2);
+  const std::vector<uint8_t> before = Pixels(dest.get());
+  TQxProgressInfo info;
+  EXPECT_FALSE(QxWaveFromRows(RowsOf(source, 31), false, dest.get(), 0, 30, 0, false, info));
+  EXPECT_FALSE(QxWaveFromRows(RowsOf(source, 31), true, dest.get(), 10, 0, 0, false, info));
+  EXPECT_EQ(Pixels(dest.get()), before);
 }
 
 // Four equal samples blend to themselves: a flat picture stays flat, not speckled one level darker.
@@ -92,6 +153,12 @@
     int off = 0;
     for (uint8_t p : Pixels(&b)) off += p != v;
     EXPECT_EQ(off, 0) << int(v);
+    // The same picture given by its rows, read mirrored.
+    const std::vector<uint8_t> flat(120 * 90 * 3, v);
+    TQxBitmap dest(120, 90, F::qx24RGB);
+    TQxProgressInfo rowsInfo;
+    EXPECT_TRUE(QxWaveFromRows(RowsOf(flat, 120), true, &dest, 10, 30, 0, false, rowsInfo));
+    EXPECT_EQ(Pixels(&dest), flat) << int(v);
   }
 }
 
